WriteFastFile takes each path literally, so a caller who wants a whole folder of pictures has to list every file. Let a path's file name use "*" and "?" to mean the matching files on disk, without packing the output archive into itself.

At present WriteFastFile fills `sorted` straight from `paths`, one pointer per path, and nothing at that point looks at what a path contains. Given a count of 1 and the path "pics\*.tga", `sorted` holds that one string, and the archive probably ends up with a single useless record named "*.tga". A caller who wants the whole folder has to enumerate it first, although FindEntries already matches such patterns without regard to case.

I expand the paths before the sort, because the sort and the later passes then see an ordinary list. With a.tga and b.tga in the folder, the same call gives `names` the values "pics\a.tga" and "pics\b.tga", and `count` becomes 2. `count` has to follow the expanded list, since the directory size and the first data offset probably depend on it. The expanded paths need storage of their own, so I collect all of them as strings and take the pointers only once that vector is complete. Taking pointers while it still grows would leave some of them dangling. Expanding in each caller would also work, but it would repeat the folder handling and the check against the output file.

The output stream is already open at this point, so a pattern such as "*.*" in the output's own folder also finds the archive being written. I compare full host paths to leave it out, which also covers an output name written relative to the current folder or in another letter case. Folders are skipped through `m_IsFile`. A path that exists as written stays literal even if its name contains "*" or "?", and a pattern that finds no usable file is passed on unchanged, so it is treated as any missing path is today. Overlapping patterns can name a file twice, just as a caller can by listing it twice now.

A test should pack a folder through "*.tga" and check the entry count, the names and the contents, with a subfolder and a file of another extension present. A second test should write the archive into the folder it packs with "*.*" and confirm that the archive has no entry for itself. Mixing a literal path with a pattern should also be covered, because the combined list has to be sorted for the bisection to find every name.

@@ -24,6 +24,27 @@
 
 namespace
 {
+// Adds the files that a path with wild cards in its file name finds on disk, except the archive being
+// written. A path that exists as written, has no wild cards or finds no such file is added unchanged.
+void AddPathOrMatches(const char* path, const char* outName, std::vector<std::string>& names)
+{
+  const char* fileName = GetFileName(path);
+  const size_t before = names.size();
+  std::vector<FOLDER_ENTRY> found;
+  if (std::strpbrk(fileName, "*?") && GetFileSize(path) < 0 && FindEntries(path, found))
+  {
+    const std::string outPath = ToHostPath(GetFullPath(outName).c_str());
+    for (const FOLDER_ENTRY& entry : found)
+    {
+      const std::string name = std::string(path, fileName) + entry.m_Name;
+      if (entry.m_IsFile && ToHostPath(GetFullPath(name.c_str()).c_str()) != outPath)
+        names.push_back(name);
+    }
+  }
+  if (names.size() == before)
+    names.push_back(path);
+}
+
 // Whether the name is a plain file itself, not a link to one.
 bool IsPlainFileNotLink(const char* path)
 {
@@ -471,9 +492,17 @@
       std::printf("Error: fopen(%s)\n", outName);
     return 0;
   }
+  // A path with wild cards can stand for several files, so from here on the count is that of the
+  // names found. The pointers are taken only when the list of names no longer grows.
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i)
+    AddPathOrMatches(paths[i], outName, names);
+  count = int(names.size());
+  std::vector<const char*> sorted;
+  for (const std::string& name : names)
+    sorted.push_back(name.c_str());
   // Only the pointers are sorted, by file name without folder or case, which is the order Find
   // expects.
-  std::vector<const char*> sorted(paths, paths + count);
   std::sort(sorted.begin(), sorted.end(),
             [](const char* a, const char* b) { return strcasecmp(GetFileName(a), GetFileName(b)) < 0; });
 
